Exchange gives up the moment its limit passes, even when the logger has already begun to answer. A block only counts once the line has been silent for 200 ms, so a reply that starts shortly before the limit is thrown away and reads as no answer, even to a write. An answer that is coming in when the limit ends should be allowed to complete and be returned. The extra time must be bounded, so a line that never falls silent cannot hold the caller. Silent lines, and ports that cannot tell whether a block is arriving, should keep today's limit.

Exchange sends the request and then makes one call to wait.Until, which ends when line.Answer() has a value, when line.HungUp() is true, or when Limit has passed. After that it takes line.Answer().value_or(TBlock{}) and closes the line. The result of Until is ignored, so the code makes no distinction between a logger that stayed silent for the whole limit and one that was in the middle of its answer when the limit ended.

That distinction matters because of how a block is completed. The constructor sets the read interval timeout to FrameSilenceMs, which is 200, so a block is handed over only after the line has been quiet for 200 ms. The bytes of a short answer may therefore all have arrived while Answer() is still empty. In effect, the last 200 ms of every limit are useless for receiving, and the time that the bytes themselves need on the line comes on top of that.

An example shows the loss. Suppose Limit is 500 ms and the logger starts a 48-byte answer 300 ms after the request. At 9600 baud with ten bits per byte, 48 bytes take 50 ms, so the last byte arrives at about 350 ms and the block is complete at about 550 ms. Under the present lines Until gives up at 500 ms, value_or supplies an empty TBlock, and the whole answer is lost. I want the same input to return the 48 bytes at about 550 ms.

The consequence is worst for writes. Both the write path and the acknowledgement check in the command-line tool go through Exchange, and an empty block means that no answer came. The logger may well have accepted the data and said so, yet the caller probably reports a failure. Waiting a fraction of a second longer is cheap compared with that wrong conclusion.

The information needed is already there. The constructor calls SetWatchReceiving(true), and TLoggerLine::Receiving() reports TReceiving::Block from the first byte that the reader takes until OnReceiveData has had the block. Exchange simply never asks. So I keep the first wait as it is and, only if it ends without a result, look at Receiving(). While it says Block, the wait goes on with the same condition, so a hang-up during the extra time still ends it.

The obvious alternative is to raise the limits that callers pass, or to add 200 ms to Limit inside Exchange. Either would make every silent port slower. It would also still cut off an answer that begins a little later. Asking the port whether bytes are arriving costs nothing on a silent line and reacts to the actual situation.

The extra time needs a ceiling, because noise or a device that sends continuously would keep Receiving() at Block indefinitely. I derive the ceiling from the line settings instead of picking a bare number: room for 1024 bytes at LineBaudRate, ten bits each, plus the silence that ends the block. With the present constants that is 1066 ms plus 200 ms, so 1266 ms. The 1024 bytes are my assumption about a generous answer size; the longest answer of the protocol still has to be checked against it. If the baud rate constant changes one day, the ceiling follows.

One long second call to Until would not be quite enough. Until evaluates its condition after a Wake(), and a block that stops being received without reaching the handler wakes nobody. I therefore wait in steps of at most 50 ms and ask Receiving() again after each step. The last step is shortened to the time that is left, so the ceiling holds apart from timer granularity. I measure it with steady_clock, which is unaffected by changes to the system time.

There is a small race at the limit that this also settles. The reader may have finished the block while its notification is still waiting in the event loop when the first Until times out. Receiving() remains Block until OnReceiveData has had the data, so the next step runs the loop, the handler stores the block and wakes the wait. No events are dispatched between two calls to Until, so an answer cannot slip in unnoticed between them.

The other two values of TReceiving keep today's behaviour. Quiet means that nothing has begun, so a silent port with a limit of 500 ms still gives an empty block after 500 ms, plus the settle pauses. Unknown means that the port cannot tell, and I do not treat it as a sign of an answer, because that would add the full 1266 ms to each failed exchange on such a port. A failed Send still skips the wait altogether.

What a caller can notice is that Exchange may now run past Limit, by at most about 1266 ms, and only while a block is coming in. With endless noise and a limit of 500 ms, the present code returns empty at 500 ms and the new code does so at about 1766 ms. The signature stays the same and no caller has to change. The comment on the declaration speaks of waiting up to Limit for the first block; it deserves a clarifying word when that header is next touched, since the limit now concerns the start of the answer.

Tests should use a simulated port and pin four cases. An answer that starts before the limit and completes after it must come back whole. A silent port must return empty without the extra time. A source that never pauses must return empty once the ceiling is reached, and a hang-up in the middle of a late answer must end the wait at once. The time assertions need some tolerance, because the waits run on the event loop.

@@ -3,7 +3,8 @@
  * store the first received block or a hang-up and call Wake on the shared TEventWait. Open clears
  * the previous state and maps TComm exceptions to TOpenResult. Exchange runs one complete
  * request-and-answer round on a port, with settle pauses before and after, and turns open failures
- * into EStationError.
+ * into EStationError. Its limit applies to the start of the answer: a block that is still coming in
+ * when the limit ends gets a bounded extra time to complete.
  */
 #include "LoggerLine.h"
 
@@ -11,9 +12,21 @@
 #include "EventWait.h"
 #include "StationError.h"
 
+#include <algorithm>
+
 namespace {
 constexpr std::uint32_t LineBaudRate = 9600;
 constexpr std::uint32_t FrameSilenceMs = 200;
+// 8N1: a start bit, eight data bits and a stop bit.
+constexpr std::uint32_t LineBitsPerByte = 10;
+// The answer size that the extra time leaves room for.
+constexpr std::uint32_t LateAnswerBytes = 1024;
+// How long an answer that is coming in when the limit ends may still take: its bytes on the line,
+// then the silence that ends the block.
+constexpr std::chrono::milliseconds LateAnswerLimit{
+    LateAnswerBytes * LineBitsPerByte * 1000 / LineBaudRate + FrameSilenceMs};
+// How often a late answer is checked for still coming in.
+constexpr std::chrono::milliseconds LateAnswerStep{50};
 } // namespace
 
 TLoggerLine::TLoggerLine(const QString &Port, TEventWait &Wait)
@@ -25,6 +38,8 @@
     FComm.SetCommName(Port);
     FComm.SetBaudRate(LineBaudRate);
     FComm.SetReadIntervalTimeout(FrameSilenceMs);
+    // Lets Receiving tell that an answer has begun, up to FrameSilenceMs and more before its block
+    // is delivered.
     FComm.SetWatchReceiving(true);
     FComm.OnReceiveData = [this](TComm *, const std::uint8_t *Buffer, std::uint16_t Length) {
         // FListening is false before Open and after Close, so late blocks are dropped. Once
@@ -102,6 +117,32 @@
     return {};
 }
 
+namespace {
+// Waits until Line has its first block or has hung up. Limit bounds the wait for the answer to
+// begin; an answer that is coming in when Limit ends may take up to LateAnswerLimit more, so that
+// a line that never falls silent cannot hold the caller.
+void AwaitAnswer(TEventWait &Wait, const TLoggerLine &Line, std::chrono::milliseconds Limit)
+{
+    using TClock = std::chrono::steady_clock;
+
+    const auto done = [&Line] { return Line.Answer().has_value() || Line.HungUp(); };
+    if (Wait.Until(done, Limit))
+        return;
+
+    // A port that cannot tell (Unknown) gets no extra time: it would cost every silent port of
+    // that kind the whole LateAnswerLimit.
+    const TClock::time_point deadline = TClock::now() + LateAnswerLimit;
+    while (Line.Receiving() == TReceiving::Block) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+        if (left <= std::chrono::milliseconds::zero())
+            return;
+        // In steps, because nothing calls Wake when a block ends without being delivered.
+        if (Wait.Until(done, std::min(left, LateAnswerStep)))
+            return;
+    }
+}
+} // namespace
+
 TBlock Exchange(const QString &Port, const std::uint8_t *Request, std::size_t Length,
                 std::chrono::milliseconds Limit, TLineUse Use)
 {
@@ -124,8 +165,9 @@
     }
     TEventWait::Pause(TLoggerLine::SettleWait);
     if (line.Send(Request, Length))
-        wait.Until([&] { return line.Answer().has_value() || line.HungUp(); }, Limit);
-    // No block, whether from silence, a failed send or a hang-up, yields an empty TBlock.
+        AwaitAnswer(wait, line, Limit);
+    // No block, whether from silence, a failed send, a hang-up or an answer that did not complete
+    // even in the extra time, yields an empty TBlock.
     TBlock answer = line.Answer().value_or(TBlock{});
     line.Close();
     TEventWait::Pause(TLoggerLine::SettleWait);
